When the last voice finishes, the automatic silence check can put the sound device to sleep almost immediately, while the device still holds the end of that sound in its queue. The tail of a short effect can then be cut off. The automatic check should leave the device time to play out what is queued. A direct call to `pauseIfSilent` should still pause a silent device at once.

The `silenceCheck` timer fires every `silenceCheckInterval`, which is 250 ms, and its handler calls `pauseIfSilent` straight away. That function pauses a system device if no voice sounds. The weakness lies in what "sounds" means: OpenAL reports a source as stopped once its last sample is mixed, not once that sample is heard. The mixed samples still wait in the device's queue for a while. The timer runs independently of the voices, so a look can come right after a voice stops, and pausing then probably drops the queued end or holds it back until the device wakes.

Suppose a look comes at 0 ms, a voice stops at 240 ms, and the device holds 40 ms of sound. Today the look at 250 ms finds silence and pauses the device 10 ms after the voice stopped, so about 30 ms are not heard in time. With the new handler, the look at 250 ms only notes the silence, and the device is paused at the look at 500 ms, 260 ms after the voice stopped. The queue has a whole interval to empty. The price is that a silent device runs for up to about 500 ms instead of 250 ms, which is still short.

The extra look belongs in the timer's handler, not in `pauseIfSilent`. The latency benchmark calls that function directly, and its contract is to pause a silent device right then. Waiting for exactly `queuedLatency` is tempting, but that value depends on what the driver can report and would probably need a fallback. A full interval is simpler. I keep the pending state in the timer itself: the first silent look makes it single-shot, so the next look is the last one unless a voice sounds again. The handler needs its own `none_of` over `voices`, because it has to know about the silence before it decides to pause.

A new play has to cancel that state. Take silence noted at 250 ms, then a 60 ms voice played at 400 ms that stops at 460 ms. If the timer stayed single-shot, the look at 500 ms would pause the device 40 ms after the voice stopped, which is the same fault again. `play` therefore sets the timer back to repeating, so the look at 500 ms counts as the first silent one and the pause comes at 750 ms. If a voice still sounds at a last look, the handler has already made the timer repeating, and `pauseIfSilent` should start it again; that restart is worth checking.

The comment on `silenceCheckInterval` has to change too, since the interval no longer says how soon the device is paused. A test needs a system device and a running event loop. It should pin down that `isPaused` stays false for roughly one interval after a short voice stops and then becomes true, that a short play during the wait postpones the pause, and that a direct `pauseIfSilent` on a silent device pauses it immediately.

@@ -21,8 +21,10 @@
 constexpr ALfloat mutedLevel = 0.0f;
 /// Loopback output is stereo float, so tests read the mix without dither or clipping.
 constexpr int loopbackChannels = 2;
-/// How soon after its last voice ends a running device is paused. Rarely enough that asking
-/// costs nothing next to the mixing, soon enough that a silent game sleeps almost at once.
+/// How often a running device is asked whether any voice still sounds. It is paused at the second
+/// silent answer in a row, one to two intervals after its last voice ends, so what the device
+/// had queued gets a whole interval to play out. Rarely enough that asking costs nothing next to
+/// the mixing, soon enough that a silent game sleeps almost at once.
 constexpr std::chrono::milliseconds silenceCheckInterval{250};
 
 /// Clears the AL error state; AL keeps only the first error, so each call is checked on its own.
@@ -57,7 +59,21 @@
     silenceCheck.setInterval(silenceCheckInterval);
     silenceCheck.setTimerType(Qt::CoarseTimer);
     // The timer is a member and the output can't be copied, so `this` outlives the connection.
-    QObject::connect(&silenceCheck, &QTimer::timeout, [this] { pauseIfSilent(); });
+    QObject::connect(&silenceCheck, &QTimer::timeout, [this] {
+        const bool silent =
+            std::ranges::none_of(voices, [this](VoiceId voice) { return isSounding(voice); });
+        // AL calls a voice stopped once its last sample is mixed, while the device may still have
+        // the end of it queued. So the first silent look only makes the next one the last: a
+        // single-shot timer means that silence was found and no voice was played since.
+        if (silent && !silenceCheck.isSingleShot()) {
+            silenceCheck.setSingleShot(true);
+            return;
+        }
+        // Repeating again before the pause is decided, as a voice that sounds keeps the timer
+        // running.
+        silenceCheck.setSingleShot(false);
+        pauseIfSilent();
+    });
 }
 
 SoundOutput::~SoundOutput() {
@@ -239,6 +255,9 @@
             alSourcePlay(voice);
         }
     });
+    // Silence found before this play says nothing about the end of this voice, so the timer has to
+    // find it anew.
+    silenceCheck.setSingleShot(false);
     // Comes after the start, so the voice is already playing when the device wakes and the timer
     // begins.
     resume();
